The leaf table tests let a setter that mixes up its arguments slip through. The gradient case compares one colour component of one stop, and its value equals that of the next component. The blender case only asks that some blender is present, in a single slot, and the ink values are never read back. Sharpen these checks, and cover the remaining image values, picture and blender ownership, growth of the gradient input, blur sigmas, colour matrix rows, negative slots, the growth limit and a neighbour's leaves during a drop. Production behaviour must stay as it is.

These tests exist to pin what each leaf setter stores. Node paint reads the records long after the script has filled them, so a value that lands in the wrong field shows up only as a wrong picture. Several of the present checks would not notice such a mistake, and I want them to fail when a setter confuses two of its inputs.

The gradient case is the clearest example. It writes stop components of 0.1 * k, 0.2, 0.3 and 1, and then checks only `stopColors[2][0]` against 0.2f. For k = 2 the first component is 0.2 and the second is also 0.2. A setter that copied the second component into the first place would therefore store 0.2 and pass.

I change the second component to 0.4 and compare all four components of all three stops. For the last stop the expected values become 0.2, 0.4, 0.3 and 1. The same faulty setter would now store 0.4 where 0.2 is expected and fail. Raising only the number of compared components, without changing the input, would leave the first two indistinguishable on that stop, so both steps are needed.

The parameters of the same record have a similar gap, because only index 14 is compared. I compare indices 4 to 14 with the `head` array that filled them. I start at 4 because the first four inputs already have checks of their own through the kind, orientation and band fields. Whether the raw copies of those four are also meant to be kept is not something I want a test to decide.

The blender case stores one blender in slot 2 and asks that the result is not null. A table that returned any blender at all would satisfy that. I compare the pointer itself, put a second blender in slot 0, and check that replacing or emptying slot 2 leaves slot 0 alone. The construction of a blender moves into a helper that still reports the error text, since more than one case now needs a blender.

Ownership deserves a check as well, because pictures and blenders are reference counted. I read the count before the setter runs and expect exactly one more afterwards, then the starting value once another object takes the place. Measuring against the starting count is better than writing 1 and 2, because it assumes nothing about who else holds the object when it is made.

The ink case counts the marks and ends by asking that no ink is left, but it does not read the source slot or the key while the ink is set. After the two identical calls I expect source slot 0 and key 5, and after the next call key 6. This also shows that the unmarked second call leaves a correct record behind.

For images I want one set of values in which no two numbers are equal, so that any swap is visible. For instance, `xShift` is 7 and `yOffset` is 8, and a setter that exchanged them would fail two comparisons. The source rectangle stays inside the 4 by 2 test image, and tint and tiling stay off, so the case is only about plain storage. A second call with a few changed values shows that the record follows the latest arguments, including the mipmap flag going back to false.

The gradient input grows on request, and the header promises that it never shrinks and that new values are 0. I fill 25 values for two stops, ask for room for four, and expect the 25 values unchanged followed by zeros up to index 34. The pointer must be fetched again after the growth, because the old one may dangle. I use a lower bound on the size because the header says "at least".

`blurSigmas` and `hasFilterOperations` are small questions that other code can put to the filter table, and they have contracts worth fixing. The sigmas are appended in order and blurs only, so a vector that starts with 9 and meets the entries blur 2, colour matrix, blur -1 and kind 7 ends as 9, 2, -1. A slot without a record, a slot that merely exists because the table grew, and a slot emptied by a count of 0 must all answer that they have no operations.

A colour matrix makes a filter unbounded when its bias column is not zero. I try each of the four rows separately with a bias of 0.1 and return it to 0 afterwards, so the record has to become bounded again each time. The other matrix values are all different, which means that a transposed or shifted copy cannot pass either.

The header says that a negative slot is ignored by every setter, so one case calls all six with -1. It expects no marks, and no record at slot 0 in any table, because a setter that clamped the slot to 0 would otherwise look harmless. On the other side of the range, the growth limit already has death checks for ink and filters. I add gradients and blenders, which touch no scene data before they grow. Images and pictures probably read the node's geometry, so a slot far outside the test scene could fail for an unrelated reason, and I leave them out there.

The drop case works on slot 1, so I give slot 0 an image, a picture and ink beforehand and check that they survive. I also read the kept ink values and the number of gradient stops instead of relying on `hasInk` and the kind alone. I do not state what happens to filters and blenders on a drop, because nothing I know settles it, and a test should not invent that rule.

All of this stays in the tests, so no caller sees a difference. The helpers live next to `testPicture`, and every existing check is kept or replaced by a stricter one. The remaining assumption is that the image setter copies its arguments without adjusting them, which the matching names and types in `ImageLeafValues` and `ImageLeaf` strongly suggest. If one of them were adjusted on purpose, that comparison would be the place to write the rule down.

@@ -51,6 +51,57 @@
   return recorder.finishRecordingAsPicture();
 }
 
+// Image values of which no two are equal, so that a mix-up shows. The source rectangle lies
+// inside testImage(); no tint, no tiling.
+ImageLeafValues distinctImageValues() {
+  ImageLeafValues values;
+  values.insetLeft = 10, values.insetTop = 11, values.insetRight = 12, values.insetBottom = 13;
+  values.srcLeft = 0.5f, values.srcTop = 0.25f, values.srcRight = 3.5f, values.srcBottom = 1.75f;
+  values.xOffset = 6, values.xShift = 7, values.yOffset = 8, values.yShift = 9;
+  values.drawWidth = 30, values.drawHeight = 15;
+  values.mipmap = 1;
+  values.alpha = 0.75f;
+  values.cornerSmoothing = 0.6;
+  values.samplingMode = 2;
+  return values;
+}
+
+// The record of a set image keeps each of the values in the field of the same name.
+void expectImageValues(const ImageLeaf& leaf, const ImageLeafValues& values) {
+  EXPECT_EQ(leaf.insetLeft, values.insetLeft);
+  EXPECT_EQ(leaf.insetTop, values.insetTop);
+  EXPECT_EQ(leaf.insetRight, values.insetRight);
+  EXPECT_EQ(leaf.insetBottom, values.insetBottom);
+  EXPECT_EQ(leaf.srcLeft, values.srcLeft);
+  EXPECT_EQ(leaf.srcTop, values.srcTop);
+  EXPECT_EQ(leaf.srcRight, values.srcRight);
+  EXPECT_EQ(leaf.srcBottom, values.srcBottom);
+  EXPECT_EQ(leaf.xOffset, values.xOffset);
+  EXPECT_EQ(leaf.xShift, values.xShift);
+  EXPECT_EQ(leaf.yOffset, values.yOffset);
+  EXPECT_EQ(leaf.yShift, values.yShift);
+  EXPECT_EQ(leaf.drawWidth, values.drawWidth);
+  EXPECT_EQ(leaf.drawHeight, values.drawHeight);
+  EXPECT_EQ(leaf.mipmap, values.mipmap != 0);
+  EXPECT_EQ(leaf.samplingMode, values.samplingMode);
+  EXPECT_EQ(leaf.alpha, values.alpha);
+  EXPECT_EQ(leaf.cornerSmoothing, values.cornerSmoothing);
+}
+
+// A blender with an all-zero uniform block; null, with a failure recorded, when it cannot be made.
+gfx::Ref<gfx::Blender> testBlender() {
+  const gfx::RuntimeEffect::Result runtime = gfx::RuntimeEffect::makeForProgram(gfx::kEffectLightenMix);
+  if (!runtime.effect) {
+    ADD_FAILURE() << runtime.error;
+    return nullptr;
+  }
+  std::string error;
+  gfx::Ref<gfx::Blender> blender =
+      runtime.effect->makeBlender(std::vector<std::uint8_t>(runtime.effect->uniformSize()), &error);
+  EXPECT_TRUE(blender) << error;
+  return blender;
+}
+
 class SceneLeavesTest : public ::testing::Test {
  protected:
   SceneLeavesTest() {
@@ -112,6 +163,45 @@
   leaves.setImage(scene, services, -1, testImage(), values);
   EXPECT_EQ(services.changed, (std::vector<std::int32_t>{1, 1, 1, 1}));
   EXPECT_EQ(leaves.image(-1), nullptr);
+}
+
+TEST_F(SceneLeavesTest, EveryImageValueIsKeptInItsOwnField) {
+  ImageLeafValues values = distinctImageValues();
+  const gfx::Ref<gfx::Image> image = testImage();
+  leaves.setImage(scene, services, 1, image, values);
+  const ImageLeaf* leaf = leaves.image(1);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->image.get(), image.get());
+  expectImageValues(*leaf, values);
+
+  // A later set replaces the values.
+  values.insetTop = 20;
+  values.srcRight = 2.5f;
+  values.yShift = 21;
+  values.mipmap = 0;
+  values.cornerSmoothing = -1;
+  leaves.setImage(scene, services, 1, image, values);
+  expectImageValues(*leaf, values);
+}
+
+TEST_F(SceneLeavesTest, APictureRecordHoldsOneReferenceToItsPicture) {
+  const gfx::Ref<gfx::Picture> first = testPicture("p");
+  const gfx::Ref<gfx::Picture> second = testPicture("pp");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::int32_t held = first->refCount();
+  leaves.setPicture(scene, services, 1, first, -1, 2);
+  EXPECT_EQ(leaves.pictureCount(), 2u);
+  EXPECT_EQ(leaves.picture(1)->picture.get(), first.get());
+  EXPECT_EQ(first->refCount(), held + 1);
+
+  // Another picture takes its place and the first is let go.
+  leaves.setPicture(scene, services, 1, second, 5, 7);
+  EXPECT_EQ(leaves.picture(1)->picture.get(), second.get());
+  EXPECT_EQ(leaves.picture(1)->contentTime, 5);
+  EXPECT_EQ(leaves.picture(1)->paintedCount, 7);
+  EXPECT_EQ(first->refCount(), held);
+  EXPECT_EQ(services.changed, (std::vector<std::int32_t>{1, 1}));
 }
 
 TEST_F(SceneLeavesTest, AStaticPictureOfOneFoldableDrawIsFolded) {
@@ -141,12 +231,20 @@
   // The picture alone, counted: one draw of a foldable kind.
   EXPECT_TRUE(pictureFolds(*testPicture("p")));
   EXPECT_FALSE(pictureFolds(*testPicture("r")));
+  EXPECT_FALSE(pictureFolds(*testPicture("pp")));
+  EXPECT_FALSE(pictureFolds(*testPicture("a")));
+  EXPECT_FALSE(pictureFolds(*testPicture("")));
 }
 
 TEST_F(SceneLeavesTest, TheSameInkTwiceMarksTheNodeOnce) {
   leaves.setInk(services, 2, 0, 5);
   leaves.setInk(services, 2, 0, 5);
+  ASSERT_NE(leaves.ink(2), nullptr);
+  EXPECT_TRUE(leaves.hasInk(2));
+  EXPECT_EQ(leaves.ink(2)->sourceSlot, 0);
+  EXPECT_EQ(leaves.ink(2)->key, 5);
   leaves.setInk(services, 2, 0, 6);
+  EXPECT_EQ(leaves.ink(2)->key, 6);
   leaves.setInk(services, 2, -1, 6);
   EXPECT_EQ(services.changed, (std::vector<std::int32_t>{2, 2, 2}));
   EXPECT_FALSE(leaves.hasInk(2));
@@ -167,7 +265,7 @@
   std::copy(head, head + 15, in);
   for (int k = 0; k < 3; ++k) {
     double* stop = in + 15 + 5 * k;
-    stop[0] = 0.1 * k, stop[1] = 0.2, stop[2] = 0.3, stop[3] = 1, stop[4] = k / 2.0;
+    stop[0] = 0.1 * k, stop[1] = 0.4, stop[2] = 0.3, stop[3] = 1, stop[4] = k / 2.0;
   }
   leaves.setGradient(services, 1, 1);   // fewer than two stops
   leaves.setGradient(services, 1, 4);   // the input holds three
@@ -182,10 +280,16 @@
   EXPECT_EQ(leaf->bandOrientation, 1);
   EXPECT_EQ(leaf->bandStart, 0.25);
   EXPECT_EQ(leaf->bandEnd, 0.75);
-  EXPECT_EQ(leaf->parameters[14], 14);
+  for (int i = 4; i < kGradientValues; ++i) EXPECT_EQ(leaf->parameters[i], head[i]) << i;
   EXPECT_TRUE(leaf->tile);
   ASSERT_EQ(leaf->stopColors.size(), 3u);
-  EXPECT_FLOAT_EQ(leaf->stopColors[2][0], 0.2f);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(leaf->stopColors[k][0], 0.1f * k);
+    EXPECT_FLOAT_EQ(leaf->stopColors[k][1], 0.4f);
+    EXPECT_FLOAT_EQ(leaf->stopColors[k][2], 0.3f);
+    EXPECT_FLOAT_EQ(leaf->stopColors[k][3], 1);
+  }
   EXPECT_EQ(leaf->stopPositions, (std::vector<double>{0, 0.5, 1}));
   EXPECT_EQ(services.changed, (std::vector<std::int32_t>{1}));
 
@@ -196,6 +300,19 @@
   EXPECT_EQ(leaf->kind, 2147483647);
   EXPECT_EQ(leaf->bandOrientation, 0);
   EXPECT_EQ(leaf->stopPositions.size(), 2u);
+}
+
+TEST_F(SceneLeavesTest, TheGradientInputKeepsItsValuesAsItGrows) {
+  double* in = leaves.gradientInput(2);
+  ASSERT_NE(in, nullptr);
+  ASSERT_GE(leaves.gradientInputSize(), 25u);
+  for (int i = 0; i < 25; ++i) in[i] = i + 1;
+
+  // The growth may move the input, so the pointer is fetched again.
+  in = leaves.gradientInput(4);
+  ASSERT_NE(in, nullptr);
+  ASSERT_GE(leaves.gradientInputSize(), 35u);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(in[i], i < 25 ? i + 1 : 0) << i;
 }
 
 TEST_F(SceneLeavesTest, FiltersKeepEightEntriesAndABiasMakesThemUnbounded) {
@@ -246,15 +363,91 @@
   EXPECT_TRUE(services.changed.empty());
 }
 
+TEST_F(SceneLeavesTest, BlurSigmasAreAppendedInOrderAndOnlyForBlurs) {
+  std::vector<double> sigmas{9};
+  leaves.blurSigmas(1, sigmas);  // no record yet
+  EXPECT_EQ(sigmas, (std::vector<double>{9}));
+  EXPECT_FALSE(leaves.hasFilterOperations(1));
+
+  const double entries[4][2] = {{0, 2}, {1, 4}, {0, -1}, {7, 5}};  // kind, first value
+  for (int i = 0; i < 4; ++i) {
+    double* entry = leaves.filterInput() + i * kFilterEntryValues;
+    entry[0] = entries[i][0], entry[1] = entries[i][1];
+  }
+  leaves.setFilter(1, 4);
+  EXPECT_TRUE(leaves.hasFilterOperations(1));
+  EXPECT_FALSE(leaves.hasFilterOperations(0));  // the table's initial record
+  leaves.blurSigmas(1, sigmas);
+  EXPECT_EQ(sigmas, (std::vector<double>{9, 2, -1}));
+
+  leaves.setFilter(1, 0);
+  EXPECT_FALSE(leaves.hasFilterOperations(1));
+  leaves.blurSigmas(1, sigmas);
+  EXPECT_EQ(sigmas.size(), 3u);
+}
+
+TEST_F(SceneLeavesTest, ABiasInAnyRowOfAColourMatrixMakesTheFilterUnbounded) {
+  double* in = leaves.filterInput();
+  in[0] = 1;
+  for (int k = 0; k < 20; ++k) in[1 + k] = (k % 5 == 4) ? 0 : k + 1;
+  leaves.setFilter(1, 1);
+  const FilterLeaf* leaf = leaves.filter(1);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_EQ(leaf->operations.size(), 1u);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(leaf->operations[0].matrix[k], (k % 5 == 4) ? 0 : k + 1) << k;
+  EXPECT_FALSE(leaf->unbounded);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    double& bias = in[1 + row * 5 + 4];
+    bias = 0.1;
+    leaves.setFilter(1, 1);
+    EXPECT_TRUE(leaf->unbounded);
+    bias = 0;
+    leaves.setFilter(1, 1);
+    EXPECT_FALSE(leaf->unbounded);
+  }
+}
+
 TEST_F(SceneLeavesTest, BlendersAreStoredPerSlot) {
-  const gfx::RuntimeEffect::Result runtime = gfx::RuntimeEffect::makeForProgram(gfx::kEffectLightenMix);
-  ASSERT_TRUE(runtime.effect) << runtime.error;
-  std::string error;
-  leaves.setBlend(2, runtime.effect->makeBlender(std::vector<std::uint8_t>(runtime.effect->uniformSize()), &error));
-  EXPECT_NE(leaves.blender(2), nullptr) << error;
+  const gfx::Ref<gfx::Blender> first = testBlender();
+  const gfx::Ref<gfx::Blender> second = testBlender();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::int32_t held = first->refCount();
+  leaves.setBlend(2, first);
+  EXPECT_EQ(leaves.blender(2), first.get());
   EXPECT_EQ(leaves.blender(1), nullptr);
+  EXPECT_EQ(first->refCount(), held + 1);
+
+  leaves.setBlend(0, second);
+  EXPECT_EQ(leaves.blender(0), second.get());
+  EXPECT_EQ(leaves.blender(2), first.get());
+
+  // Replacing a blender lets the old one go; emptying a slot leaves the others.
+  leaves.setBlend(2, second);
+  EXPECT_EQ(leaves.blender(2), second.get());
+  EXPECT_EQ(first->refCount(), held);
   leaves.setBlend(2, nullptr);
   EXPECT_EQ(leaves.blender(2), nullptr);
+  EXPECT_EQ(leaves.blender(0), second.get());
+}
+
+TEST_F(SceneLeavesTest, ANegativeSlotIsIgnoredByEverySetter) {
+  ASSERT_NE(leaves.gradientInput(2), nullptr);
+  leaves.setImage(scene, services, -1, testImage(), distinctImageValues());
+  leaves.setPicture(scene, services, -1, testPicture("p"), -1, 1);
+  leaves.setInk(services, -1, 0, 5);
+  leaves.setGradient(services, -1, 2);
+  leaves.setFilter(-1, 1);
+  leaves.setBlend(-1, testBlender());
+  EXPECT_TRUE(services.changed.empty());
+  // No table has grown, so slot 0 has no record either.
+  EXPECT_EQ(leaves.imageCount(), 0u);
+  EXPECT_EQ(leaves.pictureCount(), 0u);
+  EXPECT_EQ(leaves.ink(0), nullptr);
+  EXPECT_EQ(leaves.gradient(0), nullptr);
+  EXPECT_EQ(leaves.filter(0), nullptr);
+  EXPECT_EQ(leaves.blender(0), nullptr);
 }
 
 TEST_F(SceneLeavesTest, DropEmptiesEveryLeafOfTheSlotAndKeepsInkAndGradient) {
@@ -263,6 +456,11 @@
   values.tile = 1;
   leaves.setImage(scene, services, 1, testImage(), values);
   leaves.setPicture(scene, services, 1, testPicture("p"), -1, 2);
+  // Leaves of the parent, which the drop of its child leaves alone.
+  const gfx::Ref<gfx::Picture> parentPicture = testPicture("p");
+  leaves.setImage(scene, services, 0, testImage(), distinctImageValues());
+  leaves.setPicture(scene, services, 0, parentPicture, 6, 4);
+  leaves.setInk(services, 0, 1, 8);
   leaves.setInk(services, 1, 0, 3);
   double* in = leaves.gradientInput(2);
   in[0] = 1;
@@ -283,7 +481,17 @@
   EXPECT_EQ(picture->contentTime, -1);
   EXPECT_EQ(picture->paintedCount, 0);
   EXPECT_FALSE(picture->fold);
+  EXPECT_TRUE(leaves.image(0)->valid);
+  EXPECT_TRUE(leaves.image(0)->image);
+  expectImageValues(*leaves.image(0), distinctImageValues());
+  EXPECT_TRUE(leaves.picture(0)->valid);
+  EXPECT_EQ(leaves.picture(0)->picture.get(), parentPicture.get());
+  EXPECT_EQ(leaves.picture(0)->contentTime, 6);
+  EXPECT_EQ(leaves.ink(0)->key, 8);
   EXPECT_TRUE(leaves.hasInk(1));
+  EXPECT_EQ(leaves.ink(1)->sourceSlot, 0);
+  EXPECT_EQ(leaves.ink(1)->key, 3);
+  EXPECT_EQ(leaves.gradient(1)->stopPositions.size(), 2u);
   EXPECT_EQ(leaves.gradient(1)->kind, 1);
   EXPECT_EQ(services.changed, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(services.inspectionDrops, (std::vector<std::int32_t>{1}));
@@ -309,6 +517,10 @@
   EXPECT_DEATH(leaves.setInk(services, kMaxLeafSlots, 0, 1),
                "tarvo native: a leaf table cannot grow to slot 4194304 \\(at most 4194304 records\\)");
   EXPECT_DEATH(leaves.setFilter(2147483647, 1), "tarvo native: a leaf table cannot grow");
+  ASSERT_NE(leaves.gradientInput(2), nullptr);
+  EXPECT_DEATH(leaves.setGradient(services, kMaxLeafSlots, 2), "tarvo native: a leaf table cannot grow");
+  const gfx::Ref<gfx::Blender> blender = testBlender();
+  EXPECT_DEATH(leaves.setBlend(kMaxLeafSlots, blender), "tarvo native: a leaf table cannot grow");
 }
 
 }  // namespace
